The matrix tests pin the direction of a z rotation, but nothing checks which way Matrix_Build turns a point for its x and y angles. A flipped sign or swapped axis there would go unnoticed, although the header promises negated angles in degrees for these rotations too. Please cover quarter turns about x and about y, for all three axis directions, plus an x turn combined with a translation. Also check that a z-only Matrix_Build agrees with Matrix_BuildRotationZ at an angle that is not a right angle. Library behaviour stays as it is.

Matrix_Build takes three angles, and Matrix.h says that its rotations are negated and in degrees. The first test states what this means for z: with a 90 degree z rotation and a translation of (10,20,0), the point (1,0,0) lands at (10,19,0), so x turns towards -y. For the x and y angles I find no comparable statement of direction. The only matrix that uses them is t, built with the angles 10, 20 and 30 and then copied into inv for the inverse check.

That use does not protect the direction. A matrix multiplied by its own inverse gives the identity whichever way its rotations turn. Suppose the y sign were flipped in Matrix_Build. A 90 degree y angle would then send (1,0,0) to (0,0,-1) instead of (0,0,1), but t would still be invertible and its product with the inverse would still be the identity. The same holds for a flipped x sign, or for x and y angles that are swapped.

The expected values follow from the documented convention. With row vectors, a rotation of +90 about x takes y to z and z to -y, so the negated form takes y to -z and z to y. A rotation of +90 about y takes z to x and x to -z, so the negated form takes x to z and z to -x. This is the same handedness as the z case, where x goes to -y, so the three axes are consistent with each other.

I check all three unit axes for each quarter turn. The axis of rotation must stay fixed, which catches swapped angles, and the two other axes fix the sign. For a 90 degree x angle, (1,0,0) stays put, (0,1,0) becomes (0,0,-1) and (0,0,1) becomes (0,1,0). One more x case adds the translation (10,20,30): (0,1,0) first becomes (0,0,-1) and then lands at (10,20,29). If the translation were rotated as well, the result would be different, so this case also fixes the order of the two steps.

I deliberately leave two combinations alone. Several nonzero angles in one call depend on the order of the axis rotations, and Matrix.h does not state that order. Unequal scales together with a rotation depend on whether the scale comes before or after the turn, and I would rather not fix that from a guess. Keeping every scale at 1 and using one angle at a time means that each expected value follows from the documented convention.

Comparing raw matrix elements would be an alternative for the quarter turns, but transformed points are easier to read and do not depend on the reader knowing the element layout. Seven points with three coordinates each would repeat the same four statements many times, so a small file-local helper is worthwhile. It transforms a point and compares each coordinate within 1e-5, because the cosine of 90 degrees is not exactly zero in float. A failure inside a helper reports the helper's line, so it should also put the input point into the trace.

For z there are two builders, Matrix_Build and Matrix_BuildRotationZ, and they should describe the same rotation. The existing Matrix_BuildRotationZ check uses 90 degrees and sends (0,1,0) to about (1,0,0), which agrees with the negated direction. I compare the two builders at 30 degrees, where the sine is 0.5 and the cosine is about 0.866. Both terms are then nonzero and different, so a mix-up between them shows, and a wrong unit conversion in one builder would show as well. Comparing all 16 elements is right here, because the claim is that the two matrices are equal, again within 1e-5.

The opening comment describes what the tests cover, so it should say that the negated rotations are checked for x, y and z. The library itself needs no change, and the present checks keep their values and tolerances. I have not run the new cases. If one of them failed, I would first compare Matrix_Build with the convention in Matrix.h before touching the expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks the 4x4 float matrix helpers by transforming points and reading single elements. It
- * covers Matrix_Build's translate, rotate and scale with its negated angles, the orthographic and
+ * covers Matrix_Build's translate, scale and negated x, y and z rotations, the orthographic and
  * perspective builders along with the fixed results of their degenerate inputs, the left-handed
  * look-at, multiply order and its aliasing form, and inversion. Each test builds a matrix first
  * and then reads it back through Matrix_TransformPoint or direct indexing, so the expectations
@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace {
+
+// Transforms (x, y, z) by m and expects the point (ex, ey, ez).
+void ExpectTransformed(const float m[16], float x, float y, float z, float ex, float ey, float ez)
+{
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ", " << z << ")");
+    float p[3];
+    Matrix_TransformPoint(m, x, y, z, p);
+    EXPECT_NEAR(p[0], ex, 1e-5);
+    EXPECT_NEAR(p[1], ey, 1e-5);
+    EXPECT_NEAR(p[2], ez, 1e-5);
+}
 
 TEST(MatrixTest, BuildTranslatesRotatesWithNegatedAnglesAndScalesColumns)
 {
@@ -30,6 +41,24 @@
     EXPECT_FLOAT_EQ(p[0], 2.0f);
     EXPECT_FLOAT_EQ(p[1], 3.0f);
     EXPECT_FLOAT_EQ(p[2], 4.0f);
+}
+
+TEST(MatrixTest, BuildNegatesTheXAndYAnglesToo)
+{
+    float m[16];
+    // 90 degrees about x act as -90: x stays, y turns towards -z and z towards y.
+    Matrix_Build(m, 0, 0, 0, 90, 0, 0, 1, 1, 1);
+    ExpectTransformed(m, 1, 0, 0, 1, 0, 0);
+    ExpectTransformed(m, 0, 1, 0, 0, 0, -1);
+    ExpectTransformed(m, 0, 0, 1, 0, 1, 0);
+    // 90 degrees about y act as -90: y stays, x turns towards z and z towards -x.
+    Matrix_Build(m, 0, 0, 0, 0, 90, 0, 1, 1, 1);
+    ExpectTransformed(m, 1, 0, 0, 0, 0, 1);
+    ExpectTransformed(m, 0, 1, 0, 0, 1, 0);
+    ExpectTransformed(m, 0, 0, 1, -1, 0, 0);
+    // The translation is added after the turn: (0,1,0) becomes (0,0,-1) and then (10,20,29).
+    Matrix_Build(m, 10, 20, 30, 90, 0, 0, 1, 1, 1);
+    ExpectTransformed(m, 0, 1, 0, 10, 20, 29);
 }
 
 TEST(MatrixTest, ProjectionsAndTheirDegenerateForms)
@@ -112,6 +141,14 @@
     EXPECT_NEAR(p[0], 1.0f, 1e-6);
     EXPECT_NEAR(p[1], 0.0f, 1e-6);
 
+    // Matrix_Build with only a z angle is the same rotation. At 30 degrees the sine (0.5) and the
+    // cosine (0.866) are both nonzero and differ, so a mix-up of the two would show.
+    float built[16];
+    Matrix_BuildRotationZ(m, 30.0f);
+    Matrix_Build(built, 0, 0, 0, 0, 0, 30, 1, 1, 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], built[i], 1e-5) << i;
+
     float t[16];
     Matrix_Build(t, 3, 4, 5, 10, 20, 30, 2, 2, 2);
     float inv[16];
